Mordents on long notes play too slowly. The opening note and its neighbour each take an eighth of the written duration, so on a whole note both last an eighth note. Keep both quick, at most a sixteenth each, with mordents on notes up to a half note unchanged.

CMidiMordent::Apply takes a = d / 8 from the note's duration and uses it for both the shortened main note and the neighbour, while the returning note gets d - 2 * a. That proportion suits a quarter, but it has no upper limit. At 480 ticks per quarter, a whole note of 1920 ticks plays as 240, 240 and 1440, so the neighbour only enters an eighth note after the beat. A mordent is a quick bite at the start of a note, and at that length it sounds like a written-out melody.

I keep the eighth as the rule and limit it to a sixteenth note, derived from TicksPerQuarter so that it follows the file's resolution. A fixed tick count would mean something different at each resolution. A fixed length for every mordent would lengthen the ornament on short notes and change the ordinary quarter-note case. A sixteenth is exactly an eighth of a half note, so the limit takes over where the present division already reaches that length. Whether the mordent goes up or down only affects the neighbour's pitch, so both forms get the same limit.

With the limit, the whole note becomes 120, 120 and 1680 ticks, with the neighbour at 120 and the return at 240 from the note's start. A half note of 960 ticks still gives 120, 120 and 720, and a quarter still gives 60, 60 and 360. The last note is still computed as d - 2 * a, so it ends where the written note did, and a tie to a following note still meets it there. A note under 8 ticks still gives a = 0 and is played as written. At a resolution below 4 ticks per quarter the sixteenth would round down to 0 and silence the ornament, so I keep the limit at 1 tick or more.

A test should pin the three durations and starts for a whole note in both directions, the unchanged half note at the boundary, and a tied whole note whose last generated note keeps the tie. The class summary in the header still speaks of an eighth, an eighth and the rest, which now holds only up to a half note, so its wording should follow separately.

@@ -41,6 +41,13 @@
     const CMidiTrack* track = note.GetTrack();
     const CMidi* root = track != nullptr ? track->GetRoot() : nullptr;
     return root != nullptr ? root->GetTicksPerQuarter() : CMidi::kDefaultTicksPerQuarter;
+}
+
+// The longest that a mordent's opening note and its neighbour may each last: a sixteenth note, so
+// that the ornament stays quick on a long note. At least one tick, so that a very coarse
+// resolution doesn't suppress the ornament.
+int64_t LongestMordentNote(const CMidiNote& note) {
+    return std::max(1, TicksPerQuarter(note) / 4);
 }
 
 // The remembered continuation follows the last note: as its tie when it has the pitch and starts
@@ -240,14 +247,15 @@
 // Mordent and turn ---------------------------------------------------------------------------------------
 
 void CMidiMordent::Apply(CMidiMeasure* measure) {
-    // Main note, neighbour, main note: the first two take an eighth of the duration each, and the
-    // last takes the rest. 480 ticks become 60, 60 and 360; under 8 ticks the note is played as
-    // written.
+    // Main note, neighbour, main note: the first two take an eighth of the duration each, but no
+    // more than a sixteenth note, and the last takes the rest. At 480 ticks per quarter, 480 ticks
+    // become 60, 60 and 360, and 1920 ticks become 120, 120 and 1680; under 8 ticks the note is
+    // played as written.
     BeginGenerated(measure);
     if (CMidiNote* note = GetActingNote(measure)) {
         CMidiNote* continuation = TakeTieNext(note);
         const int64_t d = note->GetDuration();
-        const int64_t a = d / 8;
+        const int64_t a = std::min<int64_t>(d / 8, LongestMordentNote(*note));
         CMidiNote* last = note;
         if (a > 0) {
             const int32_t neighbour = m_lower ? NeighbourPitch(*note, -1, StemByte(*this, CArticulationSet::kOrnamentLower))
